Four of the falling bonuses have warm colours: powerup is orange, bonus1000 gold, maxpower red and electro yellow. They all have the same unbroken white rim, so a player who confuses these hues has only the small symbol to tell them apart while the capsule falls. Please make the rim a further cue among these four. Powerup, bonus1000 and maxpower should each have a rim visibly broken into a different number of pieces, and electro should keep its solid rim. This applies to the game and help pictures alike. The other bonuses, and every colour, symbol and picture size, should stay as they are.

Every capsule gets its rim from `capsule`, which builds one ellipse of radius 12.5, fills it with a radial gradient and strokes the same path in white at 0.9 alpha, 1.3 wide. Colour is its only parameter besides the context, so the rim cannot vary between bonuses. For the cool and green capsules that hardly matters, but `powerUp`, `bonus1000`, `maxPower` and `electro` use 0xff8a1f, 0xe0b020, 0xe02020 and 0xf0e020. These are neighbouring hues, gold and yellow especially, and a player with weak red-green vision has even less to go on.

The rim is a good place for the extra cue. It is a bright continuous shape in the picture and lies outside the text boxes. The corner of the box {6, 11, 26, 21} is about 11.2 pixels from the centre, and the inner side of the rim is at 11.85. Changing the hues instead would discard colours that players may already know, and larger symbols have little room left. A count of gaps also stays readable without any colour at all.

I want `capsule` to take the number of gaps as a third argument that defaults to 0. With 0 it takes the same route as today, with the ellipse filled and then stroked, so a call that passes only a colour draws exactly what it draws now. `electro` stays on that route on purpose, because a solid rim is already distinct from three broken ones. I will say so in a comment there, so that nobody takes it for an oversight.

A dash pattern on the existing ellipse would be the shorter solution, but it has two weaknesses. The dashes would start wherever `ellipsePath` begins its outline, which is a detail of that helper, and the dash setting would stay on the context and break the symbol's outline unless it were reset. Drawing separate arcs with `cairo_arc` avoids both: the angles are explicit, and no drawing state is left behind except the path. `capsule` already clears that at the end.

The order inside `capsule` matters. The disc must be filled while the path is still the full ellipse, because filling separate arcs would give segments rather than a disc. Only then can the path be replaced by the arcs and stroked. Each arc also needs its own subpath, since cairo otherwise joins the current point to the start of the next arc with a straight line, and that line would close the gap again.

For the sizes I take gaps of 4 pixels measured along the circle, and counts of 2, 4 and 8. The full circle is about 78.5 pixels long. Today `maxPower` gets all of it as one ring. With 4 gaps it gets four arcs of about 15.6 pixels, with the breaks at the top, right, bottom and left. With 8 gaps, `bonus1000` goes from the same single ring to eight arcs of about 5.8 pixels, still longer than the gaps between them. With 2 gaps, `powerUp` gets two halves of about 35.3 pixels each.

`strokeWith` may set round line caps, which I still have to check. If it does, each gap loses 1.3 pixels and is still 2.7 wide, so the rim reads as broken either way. Through a gap the coloured disc and its glow show instead of white. The gradient is lightest towards the upper left, so the contrast is weakest there, and those are the gaps to look at first in the finished pictures.

A test could draw `maxPower` and compare the pixels around (16, 3.5), in the middle of the top gap, with those on the rim at 45 degrees, which should be clearly whiter. It should also pin down that a capsule without gaps is unchanged pixel for pixel. The help pictures are probably written from the same canvas as the game pictures, so they should follow without further work. The opening comment says that colour and symbol alone tell the bonuses apart, so it has to mention the rims as well.

@@ -1,4 +1,6 @@
-// The eight falling bonuses: a glowing capsule each, told apart by colour and symbol.
+// The eight falling bonuses: a glowing capsule each, told apart by colour and symbol. Orange, gold,
+// red and yellow are easily confused, so the four capsules in these colours differ by their rims
+// too: each has its own number of gaps.
 #include "content/Content.h"
 #include "content/Palette.h"
 
@@ -9,17 +11,38 @@
 
 constexpr int kSize = 32;
 constexpr double kCentre = 16;
+constexpr double kDiscRadius = 12.5;
+// The length of one gap in a broken rim, measured along the circle.
+constexpr double kRimGap = 4;
+
+// Replaces the current path with the disc's edge, broken by evenly spaced gaps. The middle of the
+// first gap is at the top.
+void brokenRimPath(cairo_t* cr, int gaps) {
+    const double step = 2 * std::numbers::pi / gaps;
+    const double halfGap = kRimGap / kDiscRadius / 2;
+    cairo_new_path(cr);
+    for (int i = 0; i < gaps; ++i) {
+        const double middle = i * step - std::numbers::pi / 2;
+        // Without a subpath of its own, the arc would be joined to the one before it by a line
+        // across the gap.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, kCentre, kCentre, kDiscRadius, middle + halfGap, middle + step - halfGap);
+    }
+}
 
 // Lays down the glow and disc behind a symbol, so a draw function calls it first or the disc would
 // cover the symbol. The disc has radius 12.5 and half the 1.3 line lies outside it, which puts the
-// rim 13.15 pixels from the centre.
-void capsule(cairo_t* cr, Color color) {
+// rim 13.15 pixels from the centre. The rim is solid unless rimGaps asks for gaps in it.
+void capsule(cairo_t* cr, Color color, int rimGaps = 0) {
     paintGlow(cr, kCentre, kCentre, 16, withAlpha(color, 0.7));
-    ellipsePath(cr, kCentre, kCentre, 12.5, 12.5);
+    ellipsePath(cr, kCentre, kCentre, kDiscRadius, kDiscRadius);
     fillRadial(cr, 12, 11, 17, mix(color, rgb(0xffffff), 0.6), scaled(color, 0.45));
+    // Only after the fill, which needs the whole disc as its path.
+    if (rimGaps > 0)
+        brokenRimPath(cr, rimGaps);
     strokeWith(cr, rgb(0xffffff, 0.9), 1.3);
-    // The disc's path outlives the fill and the stroke. Left in place, it would join the symbol's
-    // path and be painted again with it.
+    // The rim's path outlives the stroke. Left in place, it would join the symbol's path and be
+    // painted again with it.
     cairo_new_path(cr);
 }
 
@@ -54,15 +77,15 @@
     }
 }
 void powerUp(cairo_t* cr) {
-    capsule(cr, rgb(0xff8a1f));
+    capsule(cr, rgb(0xff8a1f), 2);
     symbolText(cr, "P", {9, 8, 23, 24});
 }
 void bonus1000(cairo_t* cr) {
-    capsule(cr, rgb(0xe0b020));
+    capsule(cr, rgb(0xe0b020), 8);
     symbolText(cr, "1000", {6, 11, 26, 21});
 }
 void maxPower(cairo_t* cr) {
-    capsule(cr, rgb(0xe02020));
+    capsule(cr, rgb(0xe02020), 4);
     symbolText(cr, "MAX", {6, 11, 26, 21});
 }
 void smartBomb(cairo_t* cr) {
@@ -90,6 +113,8 @@
     }
 }
 void electro(cairo_t* cr) {
+    // The solid rim is deliberate: it sets the yellow apart from the gold, orange and red capsules,
+    // whose rims are broken.
     capsule(cr, rgb(0xf0e020));
     constexpr double kBolt[] = {18, 6, 10, 18, 15, 18, 13, 26, 22, 13, 17, 13};
     whiteShape(cr, kBolt, 6);
